Reading the first line of a version file currently loads the entire file into memory, although only the first line is used. If the file is unexpectedly large, for example because something else was saved under that name, the installer holds all of it just to learn a short version text.

Memory use should depend on the length of the first line, not on the size of the file. The results must stay as they are: a file that is not valid UTF-8 as a whole, even far below the first line, or that fails while being read, still yields no version.

read_first_line calls read_whole_file, which appends each piece of up to 64 KiB to one std::string until a read returns 0 bytes. Only then does is_valid_utf8 run over the complete string, and only after that does read_first_line look for the LF. The string therefore grows to the size of the file, whatever the length of the line that is wanted. The product state code reads both the bundled and the installed version this way, so an oversized version file costs its full size in memory.

The simplest cure would be to stop reading at the first LF, but that would change results. The contract in the header says that the file must be valid UTF-8 as a whole, and a read error anywhere means nullopt. Stopping early would accept a file whose second line is binary rubbish, which is refused today. So I still have to read to the end, but I do not have to keep what I have read. A size limit is no better, because it would refuse large files that are accepted now.

That leaves checking each piece as it arrives and keeping only the bytes of the first line. The difficulty is that a piece can end in the middle of a multi-byte sequence. Calling is_valid_utf8 on such a piece would reject perfectly good text. The incomplete sequence at the end has to be held back and checked together with the bytes that follow it.

I find that incomplete sequence with a small helper, cut_sequence_length, which looks at no more than the last three bytes. It steps back over continuation bytes to the nearest other byte and compares the length that this byte announces with the number of bytes present. If three continuation bytes stand at the end, either they complete a four-byte sequence or the text is ill-formed, so nothing needs to be held and is_valid_utf8 decides. The helper never judges validity itself: a byte such as 0xFF is held like a four-byte lead and is refused once more bytes follow it or the file ends.

utf8_sequence_at could also find the cut, since it reports the length of an ill-formed subpart. However, I would then have to walk every sequence of every piece in this file and decide for each failure whether it is an error or merely a cut. Looking at the end and leaving the rest to is_valid_utf8 keeps a single authority on what well-formed means.

The held bytes move to the front of the buffer with memmove, and the next read fills the space after them, so no second buffer is needed. At most three bytes are held, so there is always room to read into. When a read returns 0 bytes, a non-zero cut means that the file ends inside a sequence, and the answer is nullopt. An ill-formed piece now ends the reading at once instead of after the whole file, with the same nullopt as the result.

The replacement, read_raw_first_line, keeps the LF in the string it returns. This lets read_first_line search for it exactly as it does now, and it also tells the reading loop that the line is complete. Leading byte-order marks contain no LF byte, so cutting at the first LF before they are removed selects the same line as cutting afterwards. A file with no LF at all is one long first line and is still held completely, which follows from returning that line.

Take a file with "5.0" and an LF, then 65531 letters x, then é as the bytes C3 A9. Today all 65537 bytes are collected and checked, and the line is "5.0". With the new loop the first read delivers 65536 bytes and ends with C3, so cut is 1, the 65535 bytes before it pass, and line holds four bytes. The second read puts A9 after the held C3, the pair passes, and the result is again "5.0". If the file is just "5.0", an LF and a lone C3, is_valid_utf8 refuses the full string today. In the new loop the first four bytes pass, cut stays 1 at the end of the file, and the result is nullopt as well.

Tests should pin down the boundary: two-, three- and four-byte characters placed across offset 65536 at each possible split, both below the first line and inside it. Others should put an ill-formed byte well past the first 64 KiB, end a file in the middle of a sequence, and place the LF in the second piece. All of these expectations also hold for the present code, so they guard against a change in results rather than prove the saving in memory.

@@ -1,5 +1,6 @@
 #include "product/file_readers.h"
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kDigestBuffer = 256 * 1024;
+constexpr size_t kTextBuffer = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Opens only regular files: a FIFO or a device put in place of a release
@@ -26,6 +28,19 @@
   return in.is_open();
 }
 
+// The number of bytes at the end of `bytes` that begin a UTF-8 sequence
+// without completing it, 0 to 3. Goes by the lead byte alone: whether the
+// sequence is well-formed is for is_valid_utf8 to say once it is whole.
+size_t cut_sequence_length(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // Reads up to `size` bytes; false on a read error (never retried).
 bool read_chunk(std::ifstream& in, char* data, size_t size, size_t* got) {
   in.read(data, static_cast<std::streamsize>(size));
@@ -33,24 +48,41 @@
   return !in.bad();
 }
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+// The bytes of the file at `path` through its first LF, or all of them when
+// it has none. The file is read to its end and checked for UTF-8 piece by
+// piece, but only the first line is kept. nullopt when it can't be read or
+// is not valid UTF-8 as a whole.
+std::optional<std::string> read_raw_first_line(
+    const std::filesystem::path& path) {
   std::ifstream in;
   if (!open_regular_file(path, in)) return std::nullopt;
-  std::string bytes;
-  char buf[64 * 1024];
+  std::string line;
+  char buf[kTextBuffer];
+  size_t cut = 0;  // bytes of an incomplete sequence at the front of `buf`
   for (;;) {
     size_t n = 0;
-    if (!read_chunk(in, buf, sizeof buf, &n)) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buf, n);
+    if (!read_chunk(in, buf + cut, sizeof buf - cut, &n)) return std::nullopt;
+    if (n == 0) {
+      if (cut != 0) return std::nullopt;
+      return line;
+    }
+    std::string_view text(buf, cut + n);
+    cut = cut_sequence_length(text);
+    text.remove_suffix(cut);
+    if (!is_valid_utf8(text)) return std::nullopt;
+    if (!line.ends_with('\n')) {
+      size_t lf = text.find('\n');
+      line.append(text.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+    }
+    std::memmove(buf, buf + text.size(), cut);
   }
 }
 
 }  // namespace
 
 std::optional<std::string> read_first_line(const std::filesystem::path& path) {
-  std::optional<std::string> bytes = read_whole_file(path);
-  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  std::optional<std::string> bytes = read_raw_first_line(path);
+  if (!bytes) return std::nullopt;
   std::string_view text = *bytes;
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(3);
   if (text.empty()) return std::nullopt;
